A window opens exactly at the place its design gives in twips, whatever the size of the screen. On a screen smaller than the design assumes, part of the window's client area can start out of sight. It should open with its whole client area on the screen, moved no further than needed and never resized. An area larger than the screen should keep its top left corner in sight.

The public Window constructor converts left, top, width and height from twips to pixels and passes the four results straight to setGeometry(). Nothing there consults the screen, so a place chosen for a large desktop is requested unchanged on a small laptop. Whether the window then ends up in view depends on the window manager, which may or may not correct it. A pupil who gets a window with its lower part below the screen edge has to drag it before working.

I want the constructor to work out the designed rectangle in pixels as it does today, and then move only its top left corner when the rectangle does not fit. Shrinking the window would be the other obvious answer, but the size is part of the design, and the application lays out its controls from the window's size and sets a minimum size of its own. Moving leaves the width and height given to setGeometry() as they are. I use the screen's available geometry rather than its full geometry, so that a task bar does not cover the window's edge.

Take an available area of 1366 by 728 pixels starting at 0, 0, and a window designed at left 1500, top 3000, width 7500 and height 9000 twips. That is 100, 200, 500 and 600 pixels, so today the bottom edge is requested at 800, which is 72 pixels too low. With the change, the top becomes the smaller of 200 and 728 minus 600, which is 128, while the left stays at 100. If the height is 12000 twips, or 800 pixels, the difference is -72, and the lower limit of 0 wins, so the top left corner stays in sight. This is why I take the minimum first and the maximum last. std::clamp would be wrong here, because its bounds would be in reverse order for an oversized window, and that is undefined behaviour.

With several screens I choose the one that contains the centre of the designed rectangle, and fall back to the primary screen when the centre lies on none. A window designed across two screens therefore moves wholly onto one of them. If there is no screen at all, the designed place is used as it is. The calculation covers the client area only, since the frame's size is generally not known before the window is shown. On platforms where a program cannot position its own windows, the requested place has no effect, as before.

A test should build its windows relative to the primary screen's available geometry, because screen sizes differ between machines. It should pin down that a window that fits keeps its designed place, that one past the right or bottom edge ends exactly at that edge, that a negative left or top is brought back to the area's corner, and that an oversized window starts at that corner. In each case the width and height should equal the converted design values.

@@ -7,8 +7,11 @@
 #include "platform/controls/widgets.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QLabel>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -20,6 +23,28 @@
 {
     return int(std::lround(twips / twipsPerPixel));
 }
+
+// The start nearest to the given one at which the length ends by end. Where the length is too
+// great for that, first wins: std::clamp would be given its bounds in reverse order then.
+int nearestFit(int start, int length, int first, int end)
+{
+    return std::max(first, std::min(start, end - length));
+}
+
+// The designed area, moved no further than it takes to lie wholly on the screen that holds its
+// centre, or on the primary one where none does. Its size stays as designed.
+QRect onScreen(QRect area)
+{
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return area;
+    const QRect free = screen->availableGeometry();
+    area.moveTo(nearestFit(area.x(), area.width(), free.x(), free.x() + free.width()),
+                nearestFit(area.y(), area.height(), free.y(), free.y() + free.height()));
+    return area;
+}
 } // namespace
 
 // The size is that of the client area, without the window's frame. The delegated constructor takes
@@ -27,7 +52,8 @@
 Window::Window(const char *title, int left, int top, int width, int height) : Window(new WindowWidget)
 {
     form->setWindowTitle(QString::fromUtf8(title));
-    form->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
+    // The place was designed for one screen and may lie partly off a smaller one.
+    form->setGeometry(onScreen(QRect(pixels(left), pixels(top), pixels(width), pixels(height))));
 }
 
 // The announcer is declared after form, so it is destroyed first, while the widget it was given
